The tests compare a full E1.31 packet only after a frame has been written into it, and only with one short source name. Nothing checks the packet a stream holds between laying it and its first frame, although the headers promise sequence 0, options 0 and zero slots there, for 0 to 512 slots. Add full-packet checks of freshly laid E1.31 and ArtDmx packets, in buffers that held other bytes, at the smallest and largest slot counts and some between. Cover E1.31 source names from one to 63 characters too, so stale bytes cannot go unnoticed.

Both protocols split the work in two. `LayE131DataPacket` and `LayArtDmxPacket` write a whole packet once, and `UpdateE131DataPacket` and `UpdateArtDmxPacket` rewrite only what moves. The headers make a promise about the first half on its own: a laid E1.31 packet has sequence and options 0 and all its slots zero, and a laid ArtDmx packet has sequence 0 and all its data zero. Each accepts 0 to 512 slots.

The E1.31 sculpture test cannot check that promise. It fills the buffer with 0xEE, lays the packet, and calls `UpdateE131DataPacket` before `ExpectPacket` compares anything. By then the sequence number, the options and the slots have been overwritten with the frame's values. If the laying function forgot to write one of them, this test would still pass. The ArtDmx tests probably have the same order of lay, update and compare, so I treat both protocols alike.

A concrete case shows the gap. Suppose `LayE131DataPacket` stopped writing the sequence octet, and the frame has sequence number 17. Under the present lines the octet goes from 0xEE to 17 in the update, `E131Fields` expects 17, and the test passes. When the packet is compared straight after it is laid, the table expects 0, the buffer still holds 0xEE, and `ExpectPacket` reports the sequence field by name and offset.

The source name has a similar blind spot. `E131Fields` builds a 64-octet field of zeros and copies a fixed 8-character name into it, so no other name can be expected through this helper. The name field is fixed in size while the name is not, so a copy that stopped after eight characters, or that mishandled a nearly full field, would go unnoticed. With the name as a parameter, a 63-character name expects 63 octets of text and one zero, and a one-character name expects 63 zeros after its single octet.

I make the name the first parameter of `E131Fields` rather than writing a second field table for the new test. Two tables of the same standard could drift apart, and the present one already names every field in its failure messages. A default argument would spare the existing caller, but it would hide the fact that the expected name must equal the one given to `LayE131DataPacket`. I prefer one constant next to the test's CID, passed to both calls in the sculpture test. Its text differs from the literal used there now, which does not weaken the comparison, because the same constant feeds both the packet and the table.

For the new E1.31 cases I take slot counts 0, 1, 510 and 512. Zero and 512 are the documented ends, 1 is the smallest packet that carries a slot, and 510 is a full universe of 170 lights. Lengths then follow from 126 plus the slot count: 126, 127, 636 and 638. The universes include 1 and 63999, which are the first and last that E1.31 allows here, and 256, whose low octet is zero. I do not add a name of 64 characters or more, because the header does not say what happens to it and a test should not invent that answer.

ArtDmx needs its own expected data length, since the Length field is even and at least 2. Each case therefore states the length instead of calling `ArtDmxDataLength`, which would let the code under test supply its own answer. Zero slots and one slot both give 2 data octets, 179 gives 180, and 510 and 512 stay as they are. With one slot at Port-Address 0x0123 the laid packet should be 20 octets long, with sequence 0 and two zero data octets. The second of these is the padding, which matters because the header says that an update leaves the padding slot as it was.

The buffers start as 0xEE, for the same reason as in the existing tests: a zeroed buffer would make every forgotten zero look correct. Each has one octet more than the largest packet, 639 for E1.31 and 531 for ArtDmx, so that the octet after a 512-slot packet can still be read to detect a write past the end. Without that extra octet the check itself would read outside the array in the largest case.

`E131PacketLength` is also worth asserting on the freshly laid packet, because its header defines it as the length as laid. The sculpture test reads it only after the update. Checking it before any update settles that the length comes from laying alone, including for a packet without any slots.

The opening comment describes the file as checking every universe's packet for sculptures, so it should mention packets as laid too. Nothing outside this test file needs to change: the new expectations restate what the two headers already document, and the existing comparisons keep their strength.

@@ -1,7 +1,7 @@
 // The packets against the field tables of the standards, written out here
 // field by field (E1.31-2018 data packet: root, framing and DMP layers;
 // Art-Net 4 ArtDmx), for sculptures of 1 to a million lights: every byte of
-// every universe's packet.
+// every universe's packet, and of packets as laid, before their first frame.
 #include "output/artnet.h"
 #include "output/e131.h"
 #include "output/light_slots.h"
@@ -136,12 +136,16 @@
 static const u8 TestCid[16] = {0x6f, 0x1d, 0x52, 0x0a, 0x93, 0x4b, 0x4c, 0x1e,
                                0xa7, 0x70, 0x35, 0x5d, 0x0b, 0xc2, 0x88, 0x01};
 
+static const char TestSourceName[] = "Test source";
+
 // The data packet of E1.31-2018, section 4 (Table 4-1), with the root layer
-// of section 5, the framing layer of section 6.2 and the DMP layer of 7.
-static std::vector<Field> E131Fields(u32 slotCount, u16 universe, u8 sequence, u8 options, const Bytes& slots)
+// of section 5, the framing layer of section 6.2 and the DMP layer of 7. The
+// source name is at most 63 characters, NULs filling the rest of its field.
+static std::vector<Field> E131Fields(const std::string& sourceName, u32 slotCount, u16 universe, u8 sequence,
+                                     u8 options, const Bytes& slots)
 {
     Bytes name(64, 0);
-    memcpy(name.data(), "Lumarind", 8);
+    memcpy(name.data(), sourceName.data(), sourceName.size());
     Bytes dmx = {0x00}; // the null start code
     dmx.insert(dmx.end(), slots.begin(), slots.end());
     return {
@@ -210,16 +214,45 @@
             std::string what = std::to_string(c.Lights) + " lights, universe " + std::to_string(c.FirstUniverse + u);
             s32 count = PackUniverseSlots(lights.Array.data(), c.Lights, u, slots);
             memset(packet, 0xEE, sizeof(packet));
-            u32 length = LayE131DataPacket(packet, TestCid, "Lumarind", (u16)(c.FirstUniverse + u), (u32)count);
+            u32 length = LayE131DataPacket(packet, TestCid, TestSourceName, (u16)(c.FirstUniverse + u), (u32)count);
             // The header is laid once; what moves is written for each packet.
             UpdateE131DataPacket(packet, c.Sequence, c.Options, slots);
             ASSERT_EQ(E131PacketLength(packet), length) << what;
             ASSERT_NO_FATAL_FAILURE(ExpectPacket(
                 packet, length,
-                E131Fields((u32)count, (u16)(c.FirstUniverse + u), c.Sequence, c.Options, ExpectedSlots(c.Lights, u)),
+                E131Fields(TestSourceName, (u32)count, (u16)(c.FirstUniverse + u), c.Sequence, c.Options,
+                           ExpectedSlots(c.Lights, u)),
                 what));
             ASSERT_EQ(packet[length], 0xEE) << what << ": written past the packet";
         }
+    }
+}
+
+// Before the first update: sequence, options and slots are 0, whatever the
+// buffer held.
+TEST(E131Packets, APacketAsLaidIsWholeWithSequenceOptionsAndSlots0)
+{
+    struct Case
+    {
+        u32 Slots;
+        u16 Universe;
+        std::string SourceName;
+    } cases[] = {
+        {0, 1, "L"},
+        {1, 256, TestSourceName},
+        {510, 63999, "Lights on the roof"},
+        {512, 2, std::string(63, 'n')}, // the longest that leaves room for a NUL
+    };
+    for (const Case& c : cases)
+    {
+        std::string what = std::to_string(c.Slots) + " slots as laid";
+        u8 packet[638 + 1];
+        memset(packet, 0xEE, sizeof(packet));
+        u32 length = LayE131DataPacket(packet, TestCid, c.SourceName.c_str(), c.Universe, c.Slots);
+        ASSERT_EQ(E131PacketLength(packet), length) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectPacket(
+            packet, length, E131Fields(c.SourceName, c.Slots, c.Universe, 0, 0, Bytes(c.Slots, 0)), what));
+        ASSERT_EQ(packet[length], 0xEE) << what << ": written past the packet";
     }
 }
 
@@ -337,6 +370,27 @@
     }
 }
 
+// Before the first update: sequence and data, padding included, are 0.
+TEST(ArtDmxPackets, APacketAsLaidIsWholeWithSequenceAndData0)
+{
+    struct Case
+    {
+        u32 Slots;
+        u16 PortAddress;
+        u32 DataLength;
+    } cases[] = {{0, 0, 2}, {1, 0x0123, 2}, {179, 0x7F0F, 180}, {510, 32767, 510}, {512, 256, 512}};
+    for (const Case& c : cases)
+    {
+        std::string what = std::to_string(c.Slots) + " slots as laid";
+        u8 packet[530 + 1];
+        memset(packet, 0xEE, sizeof(packet));
+        u32 length = LayArtDmxPacket(packet, c.PortAddress, c.Slots);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPacket(packet, length, ArtDmxFields(c.PortAddress, 0, Bytes(c.DataLength, 0)), what));
+        ASSERT_EQ(packet[length], 0xEE) << what << ": written past the packet";
+    }
+}
+
 TEST(ArtDmxPackets, LengthIsEvenFrom2To512)
 {
     struct Case
